Several small rules in ResultListView are spelled out more than once. The check for a pause in typing appears in both keyPressEvent and keyboardSearch, in two different forms, so a change to one can make Space and type-to-select disagree about when a name has ended. The muted selection colour repeats its mixing formula for each channel, and the type-to-select lookup is buried under a nested sort expression. Please state each of these rules once and make the surrounding code simpler to read. Colours, key handling, row heights and the rows found must stay exactly as they are.

The most important duplication is the typing pause. keyboardSearch clears m_typed when m_lastTyped is not valid or when its elapsed time exceeds QApplication::keyboardInputInterval(). keyPressEvent asks the same question to decide whether Space opens the preview, but it tests m_typed.isEmpty() where the other function tests isValid(). Both mean "no name is being typed right now", yet a reader has to prove that before touching either one.

The two forms really are equivalent. keyboardSearch returns early for an empty search, and after that it always starts m_lastTyped and appends the non-empty text to m_typed. Even when it clears m_typed, the append follows at once. So m_typed is empty exactly as long as the timer has never been started. This relies on no other member writing to m_typed or m_lastTyped. Both are private, so that is quickly checked with a search of the class, and it should be checked.

I therefore want one function, typingPaused, that takes the timer and returns the condition keyboardSearch has today. The isValid() form is the one to keep, because it guards the call to elapsed() directly: the elapsed time of a timer that was never started is meaningless. With that guard inside the function, keyPressEvent no longer needs to look at m_typed at all.

An example shows that the key handling does not move. Suppose the interval is 400 ms and the user types "d", then presses Space 100 ms later. Today m_typed is "d" and 100 > 400 is false, so the event goes on to QTableView. With typingPaused the timer is valid and 100 > 400 is false, so the same thing happens. At 600 ms both versions emit previewRequested. At exactly 400 ms both still treat the blank as part of the name, because the comparison is strictly greater. Before anything is typed, the old code sees an empty m_typed and the new code sees an invalid timer, and both emit the preview signal.

The helpers belong in an unnamed namespace in this source file. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing about the class interface has to change here. None of the helpers needs more than the object passed to it, so free functions fit well.

In keyPressEvent the test for an unmodified Space is a two-line boolean that sits in front of the actual decision. I move it into isPlainSpace with the same key and the same three modifiers: Shift, Alt and Control. The handler then reads as one sentence: a plain Space while typing is paused shows the preview. Other modifiers, such as the keypad flag, stay ignored as they are today, since the mask is unchanged.

The muted highlight repeats the expression base * 0.72 + text * 0.28 for red, green and blue. Changing the mix means changing six numbers consistently. I put the formula into a small lambda inside mutedHighlight, which takes the two colours and applies the lambda to each channel. I keep both weights as literals and do not derive 0.72 as 1 - 0.28, because a derived weight could differ in the last bit, and this work has no reason to raise that question.

The results are the same in both directions of contrast. A white base with black text gives 1.0 * 0.72 + 0.0 * 0.28, so each channel is 0.72 before and after. A black base with white text gives 0.28. The conversion to float still happens last, on a sum computed in double, so the exact value passed to fromRgbF is preserved. That matters a little, because muteUnfocusedSelection compares the new palette with the current one before setting it.

In typeSelectMatch the sort descriptor is built by a conditional expression that calls sortIndicatorSection() twice and wraps one branch in std::optional to make the types agree. An optional that starts empty and is filled when the section is not negative says the same thing more plainly. I move this into typeSelectSection together with the columnOf lookup, so typeSelectMatch only receives a column number. The descriptor keeps ascending set to true, as now, and a negative section still passes an empty optional to typeSelectColumn.

keyboardSearch also tests currentIndex().isValid() only to replace the row of an invalid index with 0. An invalid QModelIndex has row -1, so std::max(currentIndex().row(), 0) covers it: no current item gives 0, and current row 5 gives 5. The rule that follows, starting one row later for a single typed character, is untouched. A list without a current item therefore still starts a one-letter search at row 1, as it does today; changing that would be a behaviour change, not a simplification.

The header calls are the mildest case. The constructor fetches verticalHeader() twice and horizontalHeader() four times, and setRowHeight fetches the vertical header twice more. A local pointer for each makes it obvious which settings belong to which header. The order of the calls stays as it is; in particular setRowHeight must keep lowering the minimum section size to 1 before it sets the default size, so that a small height is not held up by the style's minimum.

The helpers use std::optional, and the row computation uses std::max, so I include the algorithm and optional headers directly instead of relying on them arriving through other headers. No signature changes. The code that sets the row height of both lists keeps calling setRowHeight as before, and typeSelectMatch keeps its meaning for the window tests, which expect -1 for "zz" and the matching row for "d".

Those two expectations already exercise the new column lookup. What is still worth pinning down is the shared pause rule: a Space on a fresh list emits previewRequested once, a Space sent right after a letter emits nothing, and a Space sent after the interval has passed emits the signal again. A check of the inactive Highlight colour for a known base and text colour would cover the mix. All of these should hold before and after the change, which is the right property for a refactoring test.

@@ -9,7 +9,47 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+
 namespace selfsame {
+
+namespace {
+
+// The highlight of a selection without the focus: the background with a part of the text colour.
+QColor mutedHighlight(const QColor &base, const QColor &text)
+{
+    const auto blend = [](double baseChannel, double textChannel) {
+        return float(baseChannel * 0.72 + textChannel * 0.28);
+    };
+    return QColor::fromRgbF(blend(base.redF(), text.redF()),
+                            blend(base.greenF(), text.greenF()),
+                            blend(base.blueF(), text.blueF()));
+}
+
+// Space without a modifier that gives it another meaning.
+bool isPlainSpace(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
+    return event.key() == Qt::Key_Space && !(event.modifiers() & others);
+}
+
+// No name is being typed: nothing was typed yet, or the last key is too long ago.
+bool typingPaused(const QElapsedTimer &lastTyped)
+{
+    return !lastTyped.isValid() || lastTyped.elapsed() > QApplication::keyboardInputInterval();
+}
+
+// The model's column that type-to-select searches, given the sort indicator of `header`.
+int typeSelectSection(const ResultTableModel &model, const QHeaderView &header)
+{
+    std::optional<SortDescriptor> sort;
+    const int sorted = header.sortIndicatorSection();
+    if (sorted >= 0) sort = SortDescriptor{columnSortKey(model.columnIdentifier(sorted)), true};
+    return model.columnOf(typeSelectColumn(sort));
+}
+
+} // namespace
 
 ResultListView::ResultListView(QWidget *parent) : QTableView(parent)
 {
@@ -26,13 +66,15 @@
     // Tab leaves the list, so that the keyboard reaches the other list and the filter bar.
     setTabKeyNavigation(false);
     muteUnfocusedSelection();
-    verticalHeader()->hide();
+    QHeaderView *rows = verticalHeader();
+    rows->hide();
     // Fixed, equal rows: the view never measures a row, whatever the number of items.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setSectionsMovable(true);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
-    horizontalHeader()->setSortIndicatorShown(true);
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView *columns = horizontalHeader();
+    columns->setSectionsMovable(true);
+    columns->setHighlightSections(false);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    columns->setSortIndicatorShown(true);
 }
 
 void ResultListView::muteUnfocusedSelection()
@@ -42,9 +84,7 @@
     QPalette colours = QApplication::palette(this);
     const QColor text = colours.color(QPalette::Active, QPalette::Text);
     const QColor base = colours.color(QPalette::Active, QPalette::Base);
-    const QColor muted = QColor::fromRgbF(float(base.redF() * 0.72 + text.redF() * 0.28),
-                                          float(base.greenF() * 0.72 + text.greenF() * 0.28),
-                                          float(base.blueF() * 0.72 + text.blueF() * 0.28));
+    const QColor muted = mutedHighlight(base, text);
     colours.setColor(QPalette::Inactive, QPalette::Highlight, muted);
     colours.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
     // Setting the palette is itself a palette change: only a new one is set.
@@ -66,16 +106,15 @@
 
 void ResultListView::setRowHeight(int pixels)
 {
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(pixels);
+    QHeaderView *rows = verticalHeader();
+    rows->setMinimumSectionSize(1);
+    rows->setDefaultSectionSize(pixels);
 }
 
 void ResultListView::keyPressEvent(QKeyEvent *event)
 {
-    const bool plainSpace = event->key() == Qt::Key_Space &&
-                            !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier));
     // A blank while typing a name is part of the name; on its own it shows the preview.
-    if (plainSpace && (m_typed.isEmpty() || m_lastTyped.elapsed() > QApplication::keyboardInputInterval())) {
+    if (isPlainSpace(*event) && typingPaused(m_lastTyped)) {
         Q_EMIT previewRequested();
         return;
     }
@@ -85,11 +124,12 @@
 void ResultListView::keyboardSearch(const QString &search)
 {
     if (search.isEmpty()) return;
-    if (!m_lastTyped.isValid() || m_lastTyped.elapsed() > QApplication::keyboardInputInterval()) m_typed.clear();
+    if (typingPaused(m_lastTyped)) m_typed.clear();
     m_lastTyped.start();
     m_typed += search;
     if (m_typed == QLatin1String(" ")) return;
-    const int current = currentIndex().isValid() ? currentIndex().row() : 0;
+    // Without a current item the row is -1.
+    const int current = std::max(currentIndex().row(), 0);
     // A new search starts after the current row; a longer text first tries the current row.
     const int row = typeSelectMatch(m_typed, m_typed.size() == 1 ? current + 1 : current);
     if (row < 0) return;
@@ -103,12 +143,7 @@
     ResultTableModel *model = resultModel();
     const int rows = model ? model->rowCount() : 0;
     if (rows == 0 || text.isEmpty()) return -1;
-    const std::optional<SortDescriptor> sort =
-        horizontalHeader()->sortIndicatorSection() >= 0
-            ? std::optional(SortDescriptor{columnSortKey(model->columnIdentifier(horizontalHeader()->sortIndicatorSection())),
-                                           true})
-            : std::nullopt;
-    const int column = model->columnOf(typeSelectColumn(sort));
+    const int column = typeSelectSection(*model, *horizontalHeader());
     const QString wanted = foldedForFilter(text);
     start = std::clamp(start, 0, rows - 1);
     for (int i = 0; i < rows; ++i) {
